When a device test fails inside the picture helpers, the output says too little or misleads. An overrun is reported once per damaged row, without the column reached or the value written there. A failed read-back in `DevicePicture::Download` is followed by overrun complaints about bytes that never arrived, and statuses appear as bare negative numbers.

Wanted: one failure for damage beyond the row ends and one for the line below, each with position, extent and first value. A failed read-back should be reported by name as just that. Passing tests must keep passing, and existing overrun wording should remain.

`DevicePicture` exists to find kernels that write beside their picture. Its constructor uploads the picture with spare pixels and a spare line, and `Download` checks that those areas still hold `kSpareByte`. The detection itself is sound. What is weak is the information a failing test leaves behind, because `std::all_of` reduces a whole spare area to a single bool and the only detail in the message is a row number.

The missing details are the ones that lead to the fault. A kernel that writes one pixel too many suggests a wrong comparison, while one that fills the spare pixels suggests that it works in whole thread blocks without testing the width. Today both produce the same sentence. The value found there would help too, since it shows whether a real colour was written or something meaningless.

The number of failures is a second problem. The `EXPECT_TRUE` on `spareKept` sits inside the loop over `mHeight`, so a kernel that overruns in each row produces one failure per row. A single mistake in a tall picture then buries whatever else the test has to say, although all those failures have one cause.

The third problem is that some of these messages can be false. `DownloadRows` starts from a zero-filled vector and returns it even if `CopyRowsToHost` fails. `Download` then unpacks it and inspects the spare bytes. If the failed copy has left the vector untouched, they are 0 and not 0xA5, so the check blames the kernel for writes that nobody has observed.

Take a 16f picture of 100 by 50 pixels with 3 spare pixels, so that a row has 824 bytes. Suppose a kernel writes blue, green and red 0.5 and alpha 1 to pixel 100 of row 7. The present code reports that row 7 was written beyond its end, and nothing more. The new message begins with the same words and continues with 4 values in 1 row(s), as far right as x = 100, the first being blue at (100, 7), now 0.5.

Now suppose the read-back of that same picture fails with `kStatus_Failure` and writes nothing. The present code reports one failed comparison that prints -1609629695, then 50 rows written beyond their end, then the line below: 52 failures, of which 51 are wrong. The new code reports one failure, which says that the download of 51 rows of 824 bytes gave `kStatus_Failure`, and returns a transparent black picture.

For the overruns I gather the findings in a small struct, `SpareDamage`, filled by `FindDamage` one row at a time. `Download` keeps two of them, one for the pixels beyond the rows' ends and one for the line below, because these are different mistakes and have separate messages today. Each is checked once, after the scan. Simply stopping at the first damaged row would also avoid the flood, but it would lose the count and the rightmost column.

I count channel values and not bytes. A written half or float can contain a byte that happens to equal 0xA5, so a byte count could come out as an odd number that matches nothing a kernel does. A value counts as changed when any of its bytes differs from the pattern. As `mRowBytes` is a whole number of pixels, the values cover all the spare bytes, so the verdict is the same as that of the present check.

To show the first value, the scan has to decode one channel in either format. `UnpackRow` already does that for halves inside its loop, so I move the step into `ReadChannel`, which also handles 32-bit floats, and let `UnpackRow` call it for halves. The `std::memcpy` of entire 32f rows remains, as there is no reason to take those apart. `PixelBytes` now follows from `ChannelBytes` and still gives 8 and 16.

For failed copies, the caller needs to know that there is nothing to look at. `DownloadRows` can say so by returning an empty vector, and both callers that unpack rows then return the picture as constructed. An optional would be more explicit, but the empty vector is unambiguous enough: without a failure it is empty only if the block has no bytes, and then there are no pixels to unpack either.

`DownloadFrameWords` needs slightly different care. It calls `words.resize`, which preserves old contents, so a vector that is used again could still hold an earlier frame after a failed copy. I send it through the same `CopyToHost` helper and fill the words with zero on failure. The size stays what the frame's dimensions imply, so a caller that indexes into the vector is as safe as before.

`Download` must also cope with `mData` being 0. The constructor has then already failed the test through `EXPECT_NE`, and asking the backend to read block 0 can only add noise, so it returns the black picture at once. A failed upload is a different case: the block exists but its contents are unknown, and a later `Download` may still complain about it. The upload's own failure comes first in the output and now names the step, which I consider sufficient.

The statuses get a helper, `IsOK`, that returns an `AssertionResult` with the step and the status by name, or the number if it is none of the three named failures. `UploadRows`, `UploadFrame` and the downloads use it, and the messages for missing staging or device memory state the size that was wanted. Every one of these conditions still fails the test exactly when it does now. The start of the two overrun sentences also stays, in case something searches the output for it.

No signature in the header changes, so tests that call `Download`, `DownloadFrame`, `UploadFrame` or `DownloadFrameWords` compile as before and get the same pixels when the device works. A test of the reports themselves would best write a known pixel into the spare area and pin down the position, the count and the value in the message. It should also damage two rows and expect one failure. A refused read-back probably needs a substitute backend, so that case is harder to set up.

@@ -18,12 +18,47 @@
 // still hold it.
 constexpr unsigned char kSpareByte = 0xA5;
 
+// In the order in which a pixel holds them.
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// A status as a failure message shows it; one that isn't expected here is given as a number.
+std::string NameOfStatus(Ostrand::Status status) {
+    if (status == Ostrand::kStatus_Failure) return "kStatus_Failure";
+    if (status == Ostrand::kStatus_OutOfMemory) return "kStatus_OutOfMemory";
+    if (status == Ostrand::kStatus_NoInterface) return "kStatus_NoInterface";
+    return "status " + std::to_string(status);
+}
+
+// Passes for kStatus_OK, else tells which step gave which status.
+::testing::AssertionResult IsOK(Ostrand::Status status, const std::string& step) {
+    if (status == Ostrand::kStatus_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave " << NameOfStatus(status);
+}
+
+// The size of a block, for messages.
+std::string TextOfRows(std::size_t rows, std::size_t rowBytes) {
+    return std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " bytes";
+}
+
 // A format with width bits in its upper part is treated as four half floats per pixel, and any
 // other format as four 32-bit floats.
 bool HasHalves(Vellum::PixelFormat format) { return (format.GetUpper() & Vellum::PixelFormatBits::kWidthMask) != 0; }
 
 // Four channels of 2 bytes give 8 bytes per pixel; four channels of 4 bytes give 16.
-std::size_t PixelBytes(Vellum::PixelFormat format) { return HasHalves(format) ? 8 : 16; }
+std::size_t ChannelBytes(Vellum::PixelFormat format) { return HasHalves(format) ? 2 : 4; }
+std::size_t PixelBytes(Vellum::PixelFormat format) { return 4 * ChannelBytes(format); }
+
+// Reads the one channel value that starts at bytes.
+float ReadChannel(Vellum::PixelFormat format, const unsigned char* bytes) {
+    if (HasHalves(format)) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, bytes, sizeof half);
+        return FloatFromHalf(half);
+    }
+    float value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 // Writes width*4 channel values into row, which must hold width*PixelBytes bytes. 32f rows are
 // copied as they are, and 16f rows are converted one value at a time.
@@ -49,9 +84,7 @@
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t half = 0;
-        std::memcpy(&half, row + i * sizeof half, sizeof half);
-        target[i] = FloatFromHalf(half);
+        target[i] = ReadChannel(format, row + i * ChannelBytes(format));
     }
 }
 
@@ -63,25 +96,78 @@
     // The staging block goes back to the backend on every exit, including the early return when
     // ASSERT_NE fails.
     const std::unique_ptr<void, decltype(release)> staging(backend.AllocateHost(rowBytes * rows), release);
-    ASSERT_NE(staging, nullptr);
+    ASSERT_NE(staging, nullptr) << "no staging memory for " << TextOfRows(rows, rowBytes);
     auto* bytes = static_cast<unsigned char*>(staging.get());
     // The whole block gets the pattern first. Rows are then packed over it, so the bytes past each
     // row's pixels and the rows past picture.height keep the pattern.
     std::memset(bytes, kSpareByte, rowBytes * rows);
     for (int y = 0; y < picture.height; ++y)
         PackRow(picture, y, format, bytes + static_cast<std::size_t>(y) * rowBytes);
-    EXPECT_EQ(backend.CopyToDevice(data, 0, bytes, rowBytes * rows), Ostrand::kStatus_OK);
+    EXPECT_TRUE(IsOK(backend.CopyToDevice(data, 0, bytes, rowBytes * rows),
+                     "the upload of " + TextOfRows(rows, rowBytes)));
     // The wait comes before the staging block is freed at return.
-    EXPECT_EQ(device->Synchronize(), Ostrand::kStatus_OK);
-}
-
-// Reads rows*rowBytes bytes and uses the same row pitch on the host as on the device.
+    EXPECT_TRUE(IsOK(device->Synchronize(), "the wait for the upload"));
+}
+
+// Copies the first widthBytes bytes of each row to target, without gaps. A failed copy fails the
+// test here, and false tells the caller that target holds nothing to judge by.
+bool CopyToHost(const Kiln::DeviceRef& device, std::uint64_t data, std::size_t rowBytes, std::size_t widthBytes,
+                std::size_t rows, void* target) {
+    const ::testing::AssertionResult copied =
+        IsOK(device->GetBackend().CopyRowsToHost(target, widthBytes, data, {0, rowBytes}, widthBytes, rows),
+             "the download of " + TextOfRows(rows, widthBytes));
+    EXPECT_TRUE(copied);
+    return copied;
+}
+
+// Reads rows*rowBytes bytes and uses the same row pitch on the host as on the device. Empty when
+// the copy failed.
 std::vector<unsigned char> DownloadRows(const Kiln::DeviceRef& device, std::uint64_t data, std::size_t rowBytes,
                                         std::size_t rows) {
     std::vector<unsigned char> bytes(rowBytes * rows);
-    EXPECT_EQ(device->GetBackend().CopyRowsToHost(bytes.data(), rowBytes, data, {0, rowBytes}, rowBytes, rows),
-              Ostrand::kStatus_OK);
+    if (!CopyToHost(device, data, rowBytes, rowBytes, rows, bytes.data())) bytes.clear();
     return bytes;
+}
+
+/// The channel values of a spare area that no longer hold the pattern.
+struct SpareDamage {
+    std::size_t values = 0;
+    int rows = 0;    ///< rows with at least one such value
+    int lastX = 0;   ///< the rightmost column with one
+    int firstX = 0;  ///< the first one, row after row
+    int firstY = 0;
+    std::size_t firstChannel = 0;
+    float firstValue = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SpareDamage& damage) {
+    return stream << damage.values << " values in " << damage.rows << " row(s), as far right as x = " << damage.lastX
+                  << "; the first is " << kChannelNames[damage.firstChannel] << " at (" << damage.firstX << ", "
+                  << damage.firstY << "), now " << damage.firstValue;
+}
+
+// Adds what is changed in the pixels from begin up to, but not including, end of row y. Rows are
+// passed from top to bottom.
+void FindDamage(SpareDamage& damage, const unsigned char* row, int y, int begin, int end, Vellum::PixelFormat format) {
+    const std::size_t valuesBefore = damage.values;
+    for (int x = begin; x < end; ++x) {
+        const unsigned char* pixel = row + static_cast<std::size_t>(x) * PixelBytes(format);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const unsigned char* value = pixel + c * ChannelBytes(format);
+            const bool isKept = std::all_of(value, value + ChannelBytes(format),
+                                            [](unsigned char byte) { return byte == kSpareByte; });
+            if (isKept) continue;
+            if (damage.values == 0) {
+                damage.firstX = x;
+                damage.firstY = y;
+                damage.firstChannel = c;
+                damage.firstValue = ReadChannel(format, value);
+            }
+            damage.lastX = std::max(damage.lastX, x);
+            ++damage.values;
+        }
+    }
+    if (damage.values != valuesBefore) ++damage.rows;
 }
 
 /// Holds Kiln up until the last test has run: tests come and go too fast to find the devices anew each time. After that
@@ -159,7 +245,7 @@
     // One more row than the picture, which serves as the spare line below it.
     const auto rows = static_cast<std::size_t>(mHeight) + 1;
     mData = mDevice->GetDeviceMemory()->Allocate(static_cast<std::uint64_t>(mRowBytes) * rows);
-    EXPECT_NE(mData, 0U);
+    EXPECT_NE(mData, 0U) << "no device memory for " << TextOfRows(rows, static_cast<std::size_t>(mRowBytes));
     // Uploads only when allocation succeeded, and the destructor frees only in that case.
     if (mData != 0) UploadRows(mDevice, mData, static_cast<std::size_t>(mRowBytes), rows, format, picture);
 }
@@ -170,22 +256,27 @@
 
 // Reads the picture rows and the spare line. In each row, the bytes from width*PixelBytes up to
 // rowBytes must still hold the pattern. For the 824-byte example these are bytes 800 to 823.
+// Without memory or after a failed copy the picture is transparent black, and no spare is judged.
 Picture DevicePicture::Download() const {
+    Picture picture(mWidth, mHeight);
+    // The constructor has failed the test already.
+    if (mData == 0) return picture;
     const auto rowBytes = static_cast<std::size_t>(mRowBytes);
     const auto rows = static_cast<std::size_t>(mHeight) + 1;
     const std::vector<unsigned char> bytes = DownloadRows(mDevice, mData, rowBytes, rows);
-    Picture picture(mWidth, mHeight);
+    if (bytes.empty()) return picture;
+    const int columns = mRowBytes / static_cast<std::int32_t>(PixelBytes(mFormat));
+    SpareDamage beyond;
     for (int y = 0; y < mHeight; ++y) {
         const unsigned char* row = bytes.data() + static_cast<std::size_t>(y) * rowBytes;
         UnpackRow(picture, y, mFormat, row);
-        const bool spareKept = std::all_of(row + static_cast<std::size_t>(mWidth) * PixelBytes(mFormat), row + rowBytes,
-                                           [](unsigned char byte) { return byte == kSpareByte; });
-        EXPECT_TRUE(spareKept) << "row " << y << " was written beyond its end";
-    }
+        FindDamage(beyond, row, y, mWidth, columns, mFormat);
+    }
+    EXPECT_EQ(beyond.values, 0U) << "row " << beyond.firstY << " was written beyond its end: " << beyond;
     // The last mRowBytes bytes of the download are the spare line.
-    EXPECT_TRUE(std::all_of(bytes.end() - mRowBytes, bytes.end(), [](unsigned char byte) {
-        return byte == kSpareByte;
-    })) << "the line below the picture was written";
+    SpareDamage below;
+    FindDamage(below, bytes.data() + static_cast<std::size_t>(mHeight) * rowBytes, mHeight, 0, columns, mFormat);
+    EXPECT_EQ(below.values, 0U) << "the line below the picture was written: " << below;
     return picture;
 }
 
@@ -193,9 +284,9 @@
 // the pattern, but nothing checks it afterwards.
 Kiln::VideoFrameRef UploadFrame(const Kiln::DeviceRef& device, Vellum::PixelFormat format, const Picture& picture) {
     Kiln::VideoFrameRef frame;
-    EXPECT_EQ(Kiln::CreateGPUVideoFrame(frame, device, format, picture.width, picture.height,
-                                        Vellum::kPixelAspectRatio_Square, Vellum::kFieldType_Progressive, {}),
-              Ostrand::kStatus_OK);
+    EXPECT_TRUE(IsOK(Kiln::CreateGPUVideoFrame(frame, device, format, picture.width, picture.height,
+                                               Vellum::kPixelAspectRatio_Square, Vellum::kFieldType_Progressive, {}),
+                     "making a frame of " + std::to_string(picture.width) + " by " + std::to_string(picture.height)));
     if (frame) {
         UploadRows(device, Ostrand::Demand<Marl::IFrameData>(frame)->GetData(),
                    static_cast<std::size_t>(Ostrand::Demand<Marl::IFrameRows>(frame)->GetRowBytes()),
@@ -211,6 +302,8 @@
     const std::vector<unsigned char> bytes = DownloadRows(device, Ostrand::Demand<Marl::IFrameData>(frame)->GetData(),
                                                           rowBytes, static_cast<std::size_t>(bounds.Height()));
     Picture picture(bounds.Width(), bounds.Height());
+    // After a failed copy the picture stays transparent black.
+    if (bytes.empty()) return picture;
     for (int y = 0; y < picture.height; ++y) {
         UnpackRow(picture, y, frame->GetPixelFormat(), bytes.data() + static_cast<std::size_t>(y) * rowBytes);
     }
@@ -226,9 +319,10 @@
     const std::size_t width = static_cast<std::size_t>(bounds.Width()) * PixelBytes(frame->GetPixelFormat());
     const auto rows = static_cast<std::size_t>(bounds.Height());
     words.resize(width * rows / sizeof(std::uint32_t));
-    EXPECT_EQ(device->GetBackend().CopyRowsToHost(
-                  words.data(), width, Ostrand::Demand<Marl::IFrameData>(frame)->GetData(), {0, rowBytes}, width, rows),
-              Ostrand::kStatus_OK);
+    const bool isCopied = CopyToHost(device, Ostrand::Demand<Marl::IFrameData>(frame)->GetData(), rowBytes, width, rows,
+                                     words.data());
+    // The vector may still hold an earlier frame, which must not pass for this one.
+    if (!isCopied) std::fill(words.begin(), words.end(), 0U);
 }
 
 }  // namespace Vantrel::Testing
